The bank notes form says nothing when a note's secured answer is doubtful. A note marked unsecured can still carry a collateral description. The form only greys that text, so a user can easily miss that the note is not counted as secured. A statement file can also hold a secured value that is neither yes nor no, and the form ticks the box as if someone had answered it. In both cases the form should display a short remark beside the check box for the note on display, up to date after a click on the box. Stored data, totals and the tick itself stay as they are.

ShowSecured is where the secured state of a note becomes visible. It reduces the stored flag to one bool with Secured() != SECURED_NO, ticks the box from that bool, and enables or disables the collateral edit and its label. According to the description at the top of the file, both showing a record and clicking the check box end there, so whatever it leaves out is missing on both paths.

Two states get lost in that reduction. The first is a flag of SECURED_NO on a note that still has a collateral description. The box is unticked and the text turns grey, which looks like any other unused field, although the two pieces of data contradict each other. The second is a flag that is neither SECURED_NO nor SECURED_YES. The bool is then true, the box is ticked, and the form looks exactly as it does for a real yes.

Both states can probably occur in practice. The flag is an int32 and not its enum type, and the records are written to files byte for byte, so an odd number can come in with a damaged file unless a repair step on loading catches it, which I still have to check. The first state needs no damage at all, because unticking the box leaves the description in the record. It matters because a secured note counts among the secured debts of the balance sheet, and the bank note totals take any nonzero flag as secured.

I do not want to resolve either state on the user's behalf. Clearing the collateral of an unsecured note would throw away typed text, and someone who unticks the box by mistake would lose it. Setting the flag because a description exists would move an amount from one debt total to another without anybody asking for it. Normalising an odd value to SECURED_YES while showing it would change the document merely because a tab was opened. A remark leaves the decision with the user and changes no data.

The remarks fit the template as two labels to the right of the check box. The box ends at 116 dialog units, and the area from 120 to 288 is free between the address and the collateral edit. The labels share one position and start with CS_HIDDEN, which works because at most one of them applies to a note. Their wording stays in kItems with the other texts, and ShowDlgItem is enough to switch them. Their ids, 1908 and 1909, are local to this file since no other form needs them. I still have to check that the shared form ids do not already use these numbers.

The decision itself goes into a small function, DoubtAbout, which takes the flag and the collateral text and returns one of three values. A single result makes it impossible for both labels to be visible at once. For SECURED_NO it looks at the text, for SECURED_YES it has no doubt, and for anything else it reports an unknown flag without looking at the text.

I read the collateral from the edit and not from the record. ShowRecord calls the base class first, which fills the ordinary fields, so by the time ShowSecured runs the edit holds the text of the note on display. On a click the edit may contain text that has not been stored yet, and the remark should match what the user sees. This makes the order inside ShowRecord significant, so its comment should say so.

There is a question of staleness, because this form has no step of its own for the collateral edit losing the focus. It does not matter here. The text only counts while the flag is SECURED_NO, and in that state ShowSecured has disabled the edit, so the user cannot change the text without ticking the box first, which runs ShowSecured again. For the same reason I leave out a remark about a secured note without a description: it would still be on display after the user had typed one.

Take a note with flag 0 and the collateral "Delivery truck". At present the box is unticked and the text is grey, and that is all. With the change, DoubtAbout returns UnusedCollateral and the label reads "Not counted as secured, although a collateral is described." If the collateral is empty or consists of three spaces, the result is None and no remark appears, because HasText ignores spaces and tabs. That matters because text made of spaces is invisible in the edit, and a remark about it would only confuse.

Now take a note with flag 7. At present the box is ticked and the collateral is enabled, just as with flag 1. With the change both of those stay, and the second label says that the file holds an unknown answer and that the note counts as secured. The toggle probably turns 7 into SECURED_NO on the first click, so the remark either disappears or gives way to the one about unused collateral. A second click gives SECURED_YES, which shows no remark, so a user who wants to confirm the note as secured can do so.

A test should cover flags 0, 1 and 7, each with and without a description, and check which of the two labels is visible. It should include a collateral of spaces only, a switch between a doubtful note and a clean one so that no remark carries over, and a call of OnSecured in both directions. It should also check that showing a note with flag 7 leaves the 7 in the document, since the remark must not become a hidden repair.

@@ -3,7 +3,9 @@
  * bindings, caption field and total to the tabbed base class, which handles the ordinary fields.
  * What is left here is the secured flag, kept in an array beside the notes: showing a record and
  * clicking the check box both end in ShowSecured, which sets the box and enables or disables the
- * collateral.
+ * collateral. It also shows a remark beside the box when the answer is doubtful: an unsecured note
+ * that still describes a collateral, or a flag from a file that is neither yes nor no. The remarks
+ * only inform; neither the flag nor the collateral is repaired.
  */
 #include "forms/BankPayablesView.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 using V = CBankPayablesView;
+
+// The remarks beside the check box. They share one place, since at most one applies to a note.
+constexpr int IDC_UNUSED_COLLATERAL = 1908;
+constexpr int IDC_UNKNOWN_SECURED = 1909;
+
 const DlgItem kItems[] = {
     {IDC_TITLE_FRAME, Ctl::TitleFrame, "", 7, 4, 292, 24},
     {IDC_RECORD_TABS, Ctl::Tabs, "", 7, 32, 292, 188},
@@ -20,6 +27,10 @@
     {IDC_STATIC, Ctl::Label, "Address of Bank", 16, 72, 72, 8},
     {V::IDC_BANK_ADDRESS, Ctl::MultiEdit, "", 92, 70, 196, 24},
     {V::IDC_SECURED, Ctl::AutoCheckBox, "Is this note secured?", 16, 100, 100, 10},
+    {IDC_UNUSED_COLLATERAL, Ctl::Label,
+     "Not counted as secured, although\na collateral is described.", 120, 98, 168, 16, CS_HIDDEN},
+    {IDC_UNKNOWN_SECURED, Ctl::Label,
+     "The file holds an unknown answer.\nThe note counts as secured.", 120, 98, 168, 16, CS_HIDDEN},
     {V::IDC_COLLATERAL_LABEL, Ctl::Label, "Description of Collateral", 16, 116, 72, 16,
      CS_DISABLED},
     {V::IDC_COLLATERAL, Ctl::Edit, "", 92, 116, 196, 12, CS_DISABLED},
@@ -69,6 +80,30 @@
   spec.totals = {{V::IDC_BALANCE_TOTAL, &GetBankNoteBalanceTotal, {V::IDC_BALANCE}}};
   return spec;
 }
+
+// What is doubtful about the secured answer of a note.
+enum class SecuredDoubt {
+  None,
+  UnusedCollateral,  // unsecured, yet a collateral is described
+  UnknownFlag,       // neither SECURED_NO nor SECURED_YES
+};
+
+// Spaces alone cannot be seen in the edit, so they do not count as a description.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+SecuredDoubt DoubtAbout(std::int32_t flag, const std::string& collateral) {
+  switch (flag) {
+    case SECURED_NO:
+      return HasText(collateral) ? SecuredDoubt::UnusedCollateral : SecuredDoubt::None;
+    case SECURED_YES:
+      // The collateral can be typed now, so a remark on its text would soon be out of date.
+      return SecuredDoubt::None;
+    default:
+      return SecuredDoubt::UnknownFlag;
+  }
+}
 }  // namespace
 
 CBankPayablesView::CBankPayablesView(QWidget* parent)
@@ -85,12 +120,20 @@
   CheckDlgButton(IDC_SECURED, secured ? 1 : 0);
   EnableDlgItem(IDC_COLLATERAL, secured);
   EnableDlgItem(IDC_COLLATERAL_LABEL, secured);
+
+  // The text comes from the edit, not the record, so that the remark fits what the user sees even
+  // before the edit is stored. It matters only while the edit is disabled, so typing cannot make
+  // the remark wrong.
+  const SecuredDoubt doubt = DoubtAbout(Secured(), GetDlgItemText(IDC_COLLATERAL));
+  ShowDlgItem(IDC_UNUSED_COLLATERAL, doubt == SecuredDoubt::UnusedCollateral);
+  ShowDlgItem(IDC_UNKNOWN_SECURED, doubt == SecuredDoubt::UnknownFlag);
 }
 
 void CBankPayablesView::ShowRecord() {
   CTabbedFormView::ShowRecord();
-  // The flag is not in kFields, so without this step the box and the collateral would keep the
-  // state of the note shown before.
+  // The flag is not in kFields, so without this step the box, the collateral and the remarks would
+  // keep the state of the note shown before. It has to follow the base class, which fills the
+  // collateral edit that ShowSecured reads.
   ShowSecured();
 }
 
